When AliasDetailTable::Open raises because of an invalid table or field name, or because the master query lacks a field, the table stays active and still shows the rows of its previous opening. A caller that handles the error can then read rows belonging to another master row. A detail table whose Open fails should be closed and empty.

Also, when the master has no current row, Open sends empty strings as the field values, which a numeric or date column may refuse. That case should give an empty result without sending text that was never in the master.

AliasDetailTable::Open does two jobs in sequence. It first builds a select from tableName, masterFields and the master's current row, and then it passes that select to OpenWith. OpenWith closes the query before anything else, and its comment gives the reason: a failed Run must leave the query inactive and empty instead of showing earlier rows. The detail table gets that protection only from the moment OpenWith is called.

Building the select can fail too, and it does so before that moment. CheckedName raises for a bad table name or a bad field name. FieldIsNull on the master raises when the master's result has no such column, as its declaration promises. In these cases the exception leaves Open before OpenWith runs, so nothing has closed the table, and a table that was open before stays active on its old rows.

Take tableName "scripts" and masterFields "programa;versao", opened once for a master row with the values "P1" and "7". If masterFields then becomes "programa;ver-sao" and Open is called again, it raises "Invalid name 'ver-sao'". Under the present lines Active() still returns true, and the fields still read from the P1/7 rows. Under the new lines the same message is raised, but Active() returns false and IsEmpty() returns true.

This matters because a detail table is meant to be opened again and again as its master moves. A caller that catches the error for one master row and carries on would read the previous row's detail as if it belonged to the current one. Nothing in the table's state reveals the mistake, and an empty, closed table is far easier to notice than plausible but wrong rows.

The second weakness lies in the values. When the master is missing, closed or past its last row, Open still writes one condition per field, binds std::string() to each placeholder and appends " and 1=0". The last condition is supposed to empty the result, but the server still receives the empty strings. For a character column that is harmless. For a numeric or date column the engine has to convert the text, and Firebird in particular probably refuses an empty string there, so an exhausted master could produce a conversion error where no rows were expected.

With the same table and fields and a finished master, the present lines build "select * from scripts where programa=? and versao=? and 1=0" with the values "" and "". The new lines build exactly the same text but bind std::nullopt twice. NULL needs no conversion to the column's type, and it is also the honest value, because there is no master value to compare with. The existing code already binds std::nullopt for a NULL field of a real master row, so the backends have to accept it in this position today.

I consider dropping the field conditions altogether when there is no master row and selecting only "where 1=0". That would avoid binding anything, but it would also stop the server from seeing the field names, so a masterFields entry that the detail table lacks would go unnoticed until the master has a row. Keeping the conditions and changing only the bound values leaves the statement text as it is.

For the first problem I could wrap the building in a try block that closes the table and rethrows. Calling Close() at the top of Open is simpler and follows the order OpenWith already uses. OpenWith then closes a second time, which does no harm to a query that is already closed. The only setup that reads differently is a table set as its own masterSource, which would lose its current row before the filter is built. That arrangement makes no sense for a master and its detail, so I accept it.

I also want Open to show plainly that everything able to raise comes after the close. For that reason the splitting of masterFields moves into CheckedNames, next to CheckedName, and the construction of the conditions and values moves into FilterByMaster. Open is left with closing, checking the table name, asking for the filter and running the select. Both helpers fit in anonymous namespaces, so the class declaration does not change.

The parsing rules have to survive the move intact. The loop still reads the piece after the last ';', blank pieces are still skipped, and each name is still trimmed before it is checked. The table name is still checked before the field names, so when both are wrong the message names the table, as it does now. All field names are still checked before the master is asked for any value.

An empty masterFields remains a plain select of the whole table, whether or not the master has a row. FilterByMaster returns early with no text and no values in that case, which matches the present condition that adds " and 1=0" only when there are fields. A master row with a NULL field also keeps its behaviour: NULL is bound without " and 1=0", and the equality itself matches nothing.

A test should open a detail table successfully, then set an invalid masterFields, expect the "Invalid name" error and check that the table is inactive and empty. A second case should do the same with a well-formed name that the master's result lacks, because that error comes from a different step. A third should open the table over a finished master with a numeric column among the fields and expect no error and no rows, on both backends where they are available. The ordinary case, stepping the master and reading the detail's text each time, should give the same rows as before.

@@ -4,7 +4,7 @@
  * and a set of attached queries; closing it closes them, and destroying it also detaches them.
  * AliasQuery runs its text through the database's Run and steps a row index over the stored rows.
  * AliasDetailTable builds a filtered select from a master query's current row and opens it the
- * same way.
+ * same way; when the select cannot be built, the table is left closed and empty.
  */
 #include "database/alias_database.h"
 
@@ -54,6 +54,22 @@
 std::string CheckedName(const std::string& name) {
   if (!ValidName(name)) throw AliasDatabaseError("Invalid name '" + name + "'");
   return name;
+}
+
+// The names in `list`, separated by ';', each trimmed and checked. Blank pieces are skipped, so
+// "programa;versao" gives two names and "" none.
+std::vector<std::string> CheckedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // `<=` reads the piece after the last ';'.
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = Trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(CheckedName(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -170,7 +186,8 @@
 }
 
 // Closing first means a failed Run leaves the query inactive and empty rather than showing its
-// earlier rows.
+// earlier rows. AliasDetailTable::Open closes even before it builds its select, because building
+// it can raise as well.
 void AliasQuery::OpenWith(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
   Close();
   if (!database_) throw AliasDatabaseError("Database not assigned");
@@ -235,33 +252,42 @@
 
 // ----------------------------------------------------------- AliasDetailTable
 
+namespace {
+
+// The conditions that tie a detail to its master's row, and the values for their placeholders.
+struct MasterFilter {
+  std::string where;
+  std::vector<std::optional<std::string>> values;
+};
+
+// With a master row its values are bound, NULL kept. Without one every value is NULL, which a
+// column of any type takes (an empty string is no number or date), and " and 1=0" empties the
+// result. With no fields there is no filter, so every row is selected.
+MasterFilter FilterByMaster(const std::vector<std::string>& fields, const AliasQuery* master) {
+  MasterFilter filter;
+  if (fields.empty()) return filter;
+  const bool hasRow = master && master->Active() && !master->Eof();
+  for (const std::string& field : fields) {
+    filter.where += (filter.where.empty() ? " where " : " and ") + field + "=?";
+    if (!hasRow || master->FieldIsNull(field)) {
+      filter.values.push_back(std::nullopt);
+    } else {
+      filter.values.push_back(master->FieldAsString(field));
+    }
+  }
+  if (!hasRow) filter.where += " and 1=0";
+  return filter;
+}
+
+}  // namespace
+
 void AliasDetailTable::Open() {
-  std::string sql = "select * from " + CheckedName(tableName);
-  std::vector<std::optional<std::string>> values;
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Splits on ';' and skips blank pieces; `<=` reads the piece after the last ';', so
-  // "programa;versao" gives two fields and "" none.
-  while (start <= masterFields.size()) {
-    std::size_t end = masterFields.find(';', start);
-    if (end == std::string::npos) end = masterFields.size();
-    std::string field = Trim(masterFields.substr(start, end - start));
-    if (!field.empty()) fields.push_back(CheckedName(field));
-    start = end + 1;
-  }
-  // With a master row its values are bound, NULL kept; without one, empty strings are bound and "
-  // and 1=0" empties the result. With no fields there is no filter, so every row is selected.
-  bool masterHasRow = masterSource && masterSource->Active() && !masterSource->Eof();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    sql += (i == 0 ? " where " : " and ") + fields[i] + "=?";
-    if (masterHasRow && masterSource->FieldIsNull(fields[i])) {
-      values.push_back(std::nullopt);
-    } else {
-      values.push_back(masterHasRow ? masterSource->FieldAsString(fields[i]) : std::string());
-    }
-  }
-  if (!masterHasRow && !fields.empty()) sql += " and 1=0";
-  OpenWith(sql, values);
+  // An invalid name or a field the master lacks raises below; closing first keeps the rows of an
+  // earlier master row from outliving that.
+  Close();
+  const std::string table = CheckedName(tableName);
+  const MasterFilter filter = FilterByMaster(CheckedNames(masterFields), masterSource);
+  OpenWith("select * from " + table + filter.where, filter.values);
 }
 
 }  // namespace vanta
